The campaign select screen always opens on the first campaign, even when another one is being played. A player with a long list has to page down to it on each visit. Open the screen with the current campaign selected and in view, and keep the first campaign as the starting point when the current one is not in the list.

When the screen becomes visible, SetVisible sets mFirstVisible and mSelectedRow to 0 before it calls FillRows. The start position therefore ignores what the data manager already knows: GetCurrentCampaignState returns the campaign being played, or null. With seven campaigns and index 6 current, the screen still opens with the window at 0 and row 0 selected, so the player has to step through six others.

I want to derive both members from the index of the current state. One alternative is to leave them as they were on the last visit. That would restore a position rather than a campaign: the list can change in between, and another screen can make a different state current. Comparing the state pointers also avoids relying on campaign names, which need not be unique. The search runs up to GetCampaignStateFileCount and not GetCampaignStateCount, because a state added for a new campaign lies beyond those read from files and probably has no row to select.

For the window I keep the start at 0 while the index fits in the five rows, and otherwise put the campaign on the last row. Index 6 then gives a start of 2 and row 4, while index 2 gives a start of 0 and row 2. Since the index is below the file count, the start never exceeds the count minus kRows in a list longer than the window, so a clamp to the end of the list has nothing to correct. FillRows probably selects whatever row mSelectedRow names, so the details and buttons should need no separate handling.

An unreadable state leaves a null entry in the list, so a null current state must not match it; the loop does not run in that case, and the result is 0. A current state outside the files read also gives 0, as does an empty list. Tests should pin down indices 2 and 6 of seven, no current state, a null entry combined with no current state, and a current state in the slot after the files. It still has to be checked that ReloadCampaignStates leaves no stale current pointer behind.

@@ -53,6 +53,20 @@
 // SelectedState and SelectCampaign accept.
 constexpr uint32_t kSelectNoValue = 0xFFFFFFFFu;
 
+// The index of the campaign being played in the whole list. It is 0, the first campaign, when none
+// is current or the current one is not among the states read, as with a new campaign's extra slot.
+int32_t SelectCurrentIndex() {
+    const CampaignStateFile* current = gIOruDataMgr->GetCurrentCampaignState();
+    const int32_t count = std::max(gIOruDataMgr->GetCampaignStateFileCount(), 0);
+    // Without a current state nothing is compared, so an unread state's null entry cannot match.
+    for (int32_t c = 0; current && c < count; ++c) {
+        if (gIOruDataMgr->GetCampaignState(static_cast<uint16_t>(c)) == current) {
+            return c;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // Keeps borrowed pointers to the controls in BOX. Without a BOX of container type they stay null
@@ -107,8 +121,11 @@
         return;
     }
     mCampaignCount = 0;
-    mFirstVisible = 0;
-    mSelectedRow = 0;
+    // Opens on the campaign being played. One past the first window goes on the last row: campaign
+    // 6 gives a start of 2 and row 4.
+    const int32_t current = SelectCurrentIndex();
+    mFirstVisible = std::max(current - (kRows - 1), 0);
+    mSelectedRow = current - mFirstVisible;
     ClearDetails();
     FillRows();
     UpdatePrevNext();
